The tutorial overlay tests prove that taps are redirected to the hole's centre or swallowed only for the first highlighted node of one screen. A tutorial steps from node to node and from screen to screen. When the overlay reaches a new screen, the tests check only which object it is and where it hangs, not where taps go. Please cover tap routing after the highlight moves to a second node, after the screen is replaced, and when the mask's hole or pass-through mode is changed directly. A stale hole would leave a player stuck.

The existing tap test highlights one button at (100, 100), checks that the hole's centre is (150, 150) and its radius is 57, and then sends two taps. The tap at (160, 150) arrives in the button's script function as `begin 50,50`, which is the button's own centre, and the tap at (104, 104) is swallowed. That is a good check of the mask in its first position, but it stops there.

The test that replaces the screen goes further with the overlay's life cycle, though not with touches. It confirms that `clipNode()` is still the same object and that its parent is the new scene. If the mask kept the hole of the old screen, or no longer took touches after the old scene exited, both of those checks would still pass. The same gap exists within one screen, because the highlight never moves from one node to another while taps are being checked.

This matters because the mask exists to block. A stale hole swallows taps on exactly the node the tutorial asks for, and a mask that has stopped listening lets the player press anything. The scripts drive the overlay step by step, so the second and third highlights are the normal case and not a corner case.

I want to check the outcome at the script functions and not only through `getHoleCentre()`. The getter shows what the mask has stored, while the logged coordinates show what a node really receives after dispatch. Where the centre is cheap to check, I check it as well, because a wrong centre then fails with a clear message before the tap result has to be interpreted.

Take the move within one screen as an example. With a second node at (300, 100) and the first button highlighted, a tap at (340, 150) must log nothing, since it lies 190 points from the centre (150, 150). Once the second node is highlighted, the centre must be (350, 150), and the same tap must log `other begin 50,50;other end;`. A tap at (160, 150), which used to reach the first button, must now log nothing. The present tests send none of these taps.

The second node needs touch functions whose output differs from the first button's, otherwise a tap delivered to the wrong node could look right. I define them in the fixture's constructor with an `other` prefix in the log. They must exist before the node is created, because a node probably looks up its touch functions when it enters the scene. The prompt box test also uses a node named `other`, but it sends no taps, so the new functions do not affect it.

For the replaced screen, the new button stands at (0, 0), so the hole's centre must be (50, 50). A tap at (60, 50) must arrive as `begin 50,50`. This input is chosen deliberately: if the mask were not listening, the button would log `begin 60,50` instead, so the check separates a working redirect from a plain hit. A tap at (4, 4) is on the button but about 65 points from the centre, outside the radius of 57, so it must be swallowed.

Those taps have to come before `KGuide_CleanAll`. After that call the old overlay stays in the scene beside the new one, as the test itself states, so its mask could still take part in dispatch. Tap results at that point would describe two overlays at once, and that is a different question from the one I am asking here.

The mask also has two controls of its own, `setTouchRange` and `setPassThrough`, which the tests reach only through `SetHighlight`. I test them directly on a highlighted button. With the hole at (120, 130) and a radius of 10, a tap at (125, 130) must arrive as `begin 20,30`, and a tap at the former centre (150, 150) must be swallowed. In pass-through mode the tap at (125, 130) must arrive unchanged as `begin 25,30`, although it is inside the hole. Switching the mode off must block again.

I avoid taps exactly on the edge of the hole. Whether a distance equal to the radius counts as inside is a detail of the mask that still has to be checked there, and nothing in the tutorial depends on it. I also do not tap after `RemoveHighlight`. The finger test checks that the clip node becomes invisible then, and how that affects dispatch deserves its own look.

Every tap here needs the same preparation: an empty log, the draw-order stamps and a clock that has moved on. Today the first test spells this out by hand, and the finger test repeats part of it. With about ten more taps, a forgotten step would give a confusing result, such as an old log entry counted twice. I therefore put the sequence into `tapUnderOverlay`, which returns the log, so that an input and its expected result stand on one line. The old taps go through it with unchanged coordinates and expected texts.

The scene handling gets the same treatment. The constructor and the replaced-screen test both create, retain and enter a scene, and three places make a node, call `onExit` on it and add it to the scene. `openScreen`, `closeScreen`, `addNode` and `highlight` carry those steps. The order of calls stays as it is, in particular `onExit` before `addChild`, because `makeNode` hands back a node that is already running. `closeScreen` also clears `m_scene`, so a test that forgets to open the next screen fails at once and does not touch a released scene.

I considered adding a separate test file for the mask alone, with a layer created by hand. The overlay already supplies a mask that is entered, registered and stacked as in the game, so going through `maskLayer()` needs less setup and keeps the tests close to real use. No existing expectation is dropped or loosened: the hole, finger, prompt box and overlay identity checks all keep their values, and the production code is not touched.

@@ -18,21 +18,37 @@
 protected:
     TutorialOverlayTest() {
         lua_BeginnersGuide::init(L);
+        openScreen();
+        run("log = '' "
+            "function onTouchBegin_btn(node, x, y) log = log .. string.format('begin %d,%d;', x, y) end "
+            "function onTouchEnd_btn(node, x, y) log = log .. 'end;' end "
+            "function onTouchBegin_other(node, x, y) log = log .. string.format('other begin %d,%d;', x, y) end "
+            "function onTouchEnd_other(node, x, y) log = log .. 'other end;' end");
+        m_button = addNode("btn", 100, 100);
+    }
+    ~TutorialOverlayTest() override {
+        lua_BeginnersGuide::CleanAll();
+        closeScreen();
+    }
+    void openScreen() {
         m_scene = engine::Scene::create();
         m_scene->retain();
         m_scene->onEnter();
-        run("log = '' "
-            "function onTouchBegin_btn(node, x, y) log = log .. string.format('begin %d,%d;', x, y) end "
-            "function onTouchEnd_btn(node, x, y) log = log .. 'end;' end");
-        m_button = makeNode("btn", 100, 100);
-        m_button->onExit();
-        m_scene->addChild(m_button);
     }
-    ~TutorialOverlayTest() override {
-        lua_BeginnersGuide::CleanAll();
+    void closeScreen() {
         m_scene->onExit();
         m_scene->release();
+        m_scene = nullptr;
     }
+    // A 100 x 100 node of the present screen, entered through its scene.
+    lua_Sprite* addNode(const char* touchName, float x, float y) {
+        lua_Sprite* node = makeNode(touchName, x, y);
+        node->onExit();
+        m_scene->addChild(node);
+        return node;
+    }
+    // The plain highlight: scale 1, the overlay's own z-order.
+    void highlight(engine::Node* node) { lua_BeginnersGuide::SetHighlight(node, 1, 0, 0, 1, 0, 0); }
     void pushNode(const char* global, engine::Node* node) {
         node->pushMeToLua(L);
         lua_setglobal(L, global);
@@ -41,6 +57,15 @@
     void stampOverlayAbove() {
         lua_BeginnersGuide::maskLayer()->setVisitIndex(2);
         m_button->setVisitIndex(1);
+    }
+
+    // One tap with the overlay on top; answers what the nodes logged for it.
+    std::string tapUnderOverlay(float x, float y) {
+        run("log = ''");
+        stampOverlayAbove();
+        s_now += 1000;
+        tap(x, y);
+        return global("log");
     }
 
     engine::Scene* m_scene = nullptr;
@@ -54,14 +79,33 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->getHoleCentre(), Point(150, 150));
     EXPECT_FLOAT_EQ(mask->getHoleRadius(), 57);
-    stampOverlayAbove();
-    tap(160, 150);
-    EXPECT_EQ(global("log"), "begin 50,50;end;");
-    run("log = ''");
-    stampOverlayAbove();
-    s_now += 1000;
-    tap(104, 104); // on the button, but outside the hole
-    EXPECT_EQ(global("log"), "");
+    EXPECT_EQ(tapUnderOverlay(160, 150), "begin 50,50;end;");
+    EXPECT_EQ(tapUnderOverlay(104, 104), ""); // on the button, but outside the hole
+}
+
+TEST_F(TutorialOverlayTest, TheHoleLeavesTheOldNodeForTheOneHighlightedNext) {
+    lua_Sprite* other = addNode("other", 300, 100);
+    highlight(m_button);
+    EXPECT_EQ(tapUnderOverlay(340, 150), "");
+    highlight(other);
+    EXPECT_EQ(lua_BeginnersGuide::maskLayer()->getHoleCentre(), Point(350, 150));
+    EXPECT_EQ(tapUnderOverlay(340, 150), "other begin 50,50;other end;");
+    EXPECT_EQ(tapUnderOverlay(160, 150), ""); // where the hole was
+}
+
+TEST_F(TutorialOverlayTest, TheMaskFollowsItsOwnRangeAndPassThroughMode) {
+    highlight(m_button);
+    HXBlockTouchLayer* mask = lua_BeginnersGuide::maskLayer();
+    ASSERT_NE(mask, nullptr);
+    mask->setTouchRange(Point(120, 130), 10);
+    EXPECT_EQ(tapUnderOverlay(125, 130), "begin 20,30;end;");
+    EXPECT_EQ(tapUnderOverlay(150, 150), ""); // the centre before
+    // Passing through, a touch keeps its place inside the hole and outside.
+    mask->setPassThrough(true);
+    EXPECT_EQ(tapUnderOverlay(125, 130), "begin 25,30;end;");
+    EXPECT_EQ(tapUnderOverlay(180, 160), "begin 80,60;end;");
+    mask->setPassThrough(false);
+    EXPECT_EQ(tapUnderOverlay(180, 160), "");
 }
 
 TEST_F(TutorialOverlayTest, TheHoleAndTheFingerFollowTheScale) {
@@ -80,17 +124,13 @@
     EXPECT_FALSE(finger->isVisible());
     EXPECT_TRUE(lua_BeginnersGuide::maskLayer()->getPassThrough());
     EXPECT_EQ(lua_BeginnersGuide::clipNode()->getZOrder(), 5);
-    stampOverlayAbove();
-    tap(110, 110);
-    EXPECT_EQ(global("log"), "begin 10,10;end;");
+    EXPECT_EQ(tapUnderOverlay(110, 110), "begin 10,10;end;");
     lua_BeginnersGuide::RemoveHighlight();
     EXPECT_FALSE(lua_BeginnersGuide::clipNode()->isVisible());
 }
 
 TEST_F(TutorialOverlayTest, OnePromptBoxMovesFromNodeToNode) {
-    lua_Sprite* other = makeNode("other", 300, 100);
-    other->onExit();
-    m_scene->addChild(other);
+    lua_Sprite* other = addNode("other", 300, 100);
     lua_BeginnersGuide::ShowPromptBox(m_button, 1);
     engine::Node* box = lua_BeginnersGuide::promptBox();
     ASSERT_NE(box, nullptr);
@@ -105,23 +145,22 @@
 }
 
 TEST_F(TutorialOverlayTest, NodesStayValidWhenTheirScreenGoesWithoutCleanAll) {
-    lua_BeginnersGuide::SetHighlight(m_button, 1, 0, 0, 1, 0, 0);
+    highlight(m_button);
     engine::ClippingNode* first = lua_BeginnersGuide::clipNode();
     // The screen goes; the overlay is still held and moves to the next one.
-    m_scene->onExit();
-    m_scene->release();
-    m_scene = engine::Scene::create();
-    m_scene->retain();
-    m_scene->onEnter();
-    m_button = makeNode("btn", 0, 0);
-    m_button->onExit();
-    m_scene->addChild(m_button);
-    lua_BeginnersGuide::SetHighlight(m_button, 1, 0, 0, 1, 0, 0);
+    closeScreen();
+    openScreen();
+    m_button = addNode("btn", 0, 0);
+    highlight(m_button);
     EXPECT_EQ(lua_BeginnersGuide::clipNode(), first);
     EXPECT_EQ(first->getParent(), m_scene);
+    // There it redirects and swallows taps around the new button's centre.
+    EXPECT_EQ(lua_BeginnersGuide::maskLayer()->getHoleCentre(), Point(50, 50));
+    EXPECT_EQ(tapUnderOverlay(60, 50), "begin 50,50;end;");
+    EXPECT_EQ(tapUnderOverlay(4, 4), "");
     // After CleanAll a new overlay is built; the old one stays where it is.
     run("KGuide_CleanAll()");
-    lua_BeginnersGuide::SetHighlight(m_button, 1, 0, 0, 1, 0, 0);
+    highlight(m_button);
     EXPECT_NE(lua_BeginnersGuide::clipNode(), first);
     EXPECT_EQ(first->getParent(), m_scene);
 }
